When two administrators create web logins at the same moment, and both use the same login name or the same driver, the second can pass the checks in createAccount and then fail at the database. That administrator gets a raw database error instead of the usual refusal. The late collision should be refused like any other, naming the existing login where it can be found, so that the administrator knows what happened.

createAccount looks in quil_web_account for the login name, then for another login with the same driver, and refuses when either query finds a row. Only after that does it run the INSERT, with a plain RETURNING id. The two SELECT statements see only rows that are already committed, so an account that another administrator is creating at that moment is missed. The INSERT is then the first statement to meet it. The table probably has unique constraints on login and on driver, and this has to be checked in the schema. If it does, the INSERT fails with a unique violation, which reaches the administrator as a general server error. The class promises a ServerError of kind Refused for a driver who already has a login, and the command-line tool calls createAccount directly, so the wording matters there.

I let the INSERT itself report the collision. With ON CONFLICT DO NOTHING, PostgreSQL waits for the other transaction. If that transaction commits, the INSERT returns no row, and my own transaction stays usable. That last point decides against catching the ServerError and testing its SQLSTATE: a failed statement aborts the transaction, so I could not query which of the two values collided. Locking the table before the checks would also work, but it would make every creation wait for a case that is rare. I name no conflict target, because either the login or the driver may be the one that collides.

The two existing queries and their messages move into a local lambda, refuseTaken, which runs once before the INSERT and again when the INSERT returns no row. At the default READ COMMITTED isolation, the second run sees the row that has just been committed, so it produces the same text as an ordinary refusal. The row could also have gone again by then, in which case neither query finds anything. For that I add a final refusal that asks the administrator to try again, because r.integer(0, 0) must not be read from an empty result. Throwing there also keeps logAdmin from recording an account that was never made.

Take two administrators who both create "yamada" for position 3, where the first commits after the second has run its checks. Today the second INSERT raises the constraint error. With the change it returns zero rows, refuseTaken finds the login, and the message contains "ログイン名 yamada はすでにあります。". If the second administrator chose "taro" for the same position instead, the login query finds nothing, and the driver query names yamada as the existing login.

A test needs two connections. The first inserts an account and holds its transaction open while createAccount runs on the second from another thread, and then the first commits. The test should expect kind Refused with the matching message, one account row, and no log row for the refused login. It should cover a shared login name and a shared driver separately. Without a concurrent creation, the checks run in the same order with the same texts, and a successful INSERT still returns the id that logAdmin receives.

@@ -386,15 +386,19 @@
         // The user's name is stored with the account as driver_name; list() compares it with the
         // name now at the position to set confirmed.
         const std::string driverName(user.text(0, 0));
-        if (c_.exec("SELECT 1 FROM quil_web_account WHERE login = $1", {PgParam::text(name)})
-                .rows() > 0)
-            refuse(c_, "ログイン名 " + name + " はすでにあります。");
-        // One login per user position: a second account for the same driver is refused.
-        const PgResult other = c_.exec("SELECT login FROM quil_web_account WHERE driver = $1",
-                                       {PgParam::number(driver)});
-        if (other.rows() > 0)
-            refuse(c_, "使用者「" + driverName + "」にはログイン " + std::string(other.text(0, 0)) +
-                           " がすでにあります。");
+        // Refuses when the login name or the driver already has an account; returns otherwise.
+        const auto refuseTaken = [&] {
+            if (c_.exec("SELECT 1 FROM quil_web_account WHERE login = $1", {PgParam::text(name)})
+                    .rows() > 0)
+                refuse(c_, "ログイン名 " + name + " はすでにあります。");
+            // One login per user position: a second account for the same driver is refused.
+            const PgResult other = c_.exec("SELECT login FROM quil_web_account WHERE driver = $1",
+                                           {PgParam::number(driver)});
+            if (other.rows() > 0)
+                refuse(c_, "使用者「" + driverName + "」にはログイン " +
+                               std::string(other.text(0, 0)) + " がすでにあります。");
+        };
+        refuseTaken();
         const double t = now();
         std::vector<PgParam> params = verifierParams(v);
         // $6 to $9 follow the five verifier values; $9 fills both created_at and changed_at.
@@ -404,8 +408,15 @@
             "INSERT INTO quil_web_account (kdf_ops, kdf_memory, salt, chain_head, chain_left, "
             "login, driver, driver_name, created_at, changed_at) "
             "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, to_timestamp($9::float8), "
-            "to_timestamp($9::float8)) RETURNING id",
+            "to_timestamp($9::float8)) ON CONFLICT DO NOTHING RETURNING id",
             params);
+        // No row: another administrator's account got in after the checks above. It is committed
+        // by now, so the same checks name it, unless it has gone again since.
+        if (r.rows() == 0) {
+            refuseTaken();
+            refuse(c_, "ログイン " + name +
+                           " の作成がほかの管理者の操作と重なりました。もう一度やり直してください。");
+        }
         logAdmin(r.integer(0, 0), "ログイン作成 " + name + " (使用者「" + driverName + "」位置 " +
                                       std::to_string(driver) + ")");
     });
